Three tests of the main window talk to the notification area directly. Each fills in the same icon structure by hand, and two of them separately spell out the trick of modifying an icon to learn whether it is there. The copies differ slightly in the fields they set, so a reader has to compare them to see whether that matters. Please have the description of the tray icon, and the question whether the notification area holds it, stated in one place that these tests share. What the tests check must stay exactly as strict.

Three tests build a NOTIFYICONDATAW themselves. The restarted-shell test does it inside its `present` lambda, the test that destroys the window under the program does it after `DestroyWindow`, and the refused-icon test does it before its own NIM_ADD. Each zero-initialises the structure, sets `cbSize` and sets `hWnd`. Two of them go on to set `uFlags` to NIF_ICON and `hIcon` to the current picture, while the destroyed-window test leaves both at zero.

The repetition hides what the tests mean. `present` and the destroyed-window test ask the same question, namely whether the shell still has the icon, and both answer it by calling `Shell_NotifyIconW` with NIM_MODIFY. Each carries its own comment to explain that. A reader who meets the second one has to work out again that a failed modification means a missing icon, and also has to wonder whether the missing `uFlags` is deliberate. It is reasonable there, because the window is gone and the test only needs to name the icon.

I want two small functions in the anonymous namespace, next to `frame`. `trayicon` takes the owner window and a picture and returns the filled structure. `holdsicon` builds on it and returns whether NIM_MODIFY succeeds. They stay separate because the refused-icon test needs the structure itself: it passes it to NIM_ADD to occupy the window's icon, so a function that only answers the question would not serve it. A single function with the shell message as a parameter would cover both, but then the two query tests would still show NIM_MODIFY and need the explanation beside it.

Using `iconwindow::intray` for the query would be shorter, but it would weaken the tests. That member reports what the window believes, whereas these checks exist to ask the shell. The restarted-shell test depends on the shell's own answer before and after the icon returns, so the question has to keep going through `Shell_NotifyIconW`.

The picture is the one real variation, so it decides the flag. With a picture, `trayicon` sets NIF_ICON and `hIcon`; with null it leaves both at zero. For the restarted-shell test in tray mode, the structure today holds the handle of `main`, NIF_ICON and the current icon handle, and `trayicon` produces the same values from the same two expressions. For the destroyed-window test, today's structure holds `native`, flags 0 and a null icon. `holdsicon(native)` uses its default null picture and arrives at exactly that, so NIM_MODIFY receives the same request and the expectation stays false.

One case differs in principle. If the icon set had no picture yet, the present lambda would still send NIF_ICON with a null `hIcon`, while `trayicon` would leave the flag out. `mascoticon::icon` is null only until a frame was shown, and both tests that pass it do so after `createmainwindow`, by which time a frame is probably up. The refused-icon test asserts that its NIM_ADD succeeds, so a failure of that call would still surface there.

The id deserves care as well. None of the three places sets `uID`, so it is 0 from the initialisation, and the refused-icon test relies on that: its comment says that the pair of window and id 0 is the one `settray` will use. `trayicon` keeps the value-initialisation, and its comment states the id, since a changed id there would make the later refusal disappear. The structure is returned by value and kept in a local that is not const, because `Shell_NotifyIconW` takes a pointer to modifiable data.

No new test is needed, since the three existing ones exercise both functions. The restarted-shell test needs `holdsicon` to answer true as well as false, so it would catch a query that always gives the same answer. The destroyed-window test covers the form without a picture, still streams `tray` into its failure message, and still uses the handle saved before destruction. The `present` lambda stays as a thin wrapper, because it reads the picture afresh on each call, and that picture may change when the window leaves tray mode.

@@ -80,6 +80,28 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// What the shell is told about the tray icon of `owner`. The id stays 0, which is the one the
+// window uses for its own icon. Without a picture the data only names the icon.
+NOTIFYICONDATAW trayicon(HWND owner, HICON picture)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    if (picture) {
+        data.uFlags = NIF_ICON;
+        data.hIcon = picture;
+    }
+    return data;
+}
+
+// Whether the notification area holds the tray icon of `owner`. Modifying answers that, as it
+// fails when the shell has no such icon.
+bool holdsicon(HWND owner, HICON picture = nullptr)
+{
+    NOTIFYICONDATAW data = trayicon(owner, picture);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // A result of the fetch engine: mailboxes with their counts and subjects.
@@ -585,14 +607,8 @@
     set("(mascot)", "tray", "1");
     auto main = createmainwindow();
     ASSERT_TRUE(main->traymode());
-    // Modifying answers whether the notification area holds the icon.
     auto present = [&] {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = main->hwnd();
-        data.uFlags = NIF_ICON;
-        data.hIcon = iconwindow_test_peer::icon(*main).icon();
-        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        return holdsicon(main->hwnd(), iconwindow_test_peer::icon(*main).icon());
     };
     // The same string gives the same message number throughout the session, so this matches the
     // number the window registered.
@@ -647,11 +663,8 @@
         // Destruction hides the window first, so a mode read from visibility at that point would
         // be saved as tray mode even for the mascot.
         EXPECT_EQ(get("(mascot)", "tray"), tray);
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = native;
-        // Modifying fails when the shell has no such icon, which shows that it was deleted.
-        EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << tray;
+        // The icon must not outlive its window in the notification area.
+        EXPECT_FALSE(holdsicon(native)) << tray;
         MSG quit;
         ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << tray;
         EXPECT_EQ(quit.wParam, 0u);
@@ -664,11 +677,7 @@
 {
     set("(mascot)", "tray", "0");
     auto main = createmainwindow();
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = main->hwnd();
-    data.uFlags = NIF_ICON;
-    data.hIcon = iconwindow_test_peer::icon(*main).icon();
+    NOTIFYICONDATAW data = trayicon(main->hwnd(), iconwindow_test_peer::icon(*main).icon());
     // Takes the pair of window and id 0 that settray will use, so its own add is refused without a
     // time-out.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
